Refuse formulas that are too long for the device to give back. A formula is read and written in at most 254 four-byte pieces, but applying one checks only the word limit of its own entry. If that limit is generous, a longer code can be installed as valid, and it then reads back from the device without its end mark. Applying such a formula should fail like any other formula in error, leaving the previous code and the argument table as they were. The journal should also give the code's length and the permitted length, and a visible editor should mark the first word that no longer fits.

When a formula is applied, the only bound on its length is the one passed to `CompileFormula`, namely `Formula::WordLimit(*element)`. That limit is the low 32 bits of the entry's `HighValue`, so it comes from the data sheet and says nothing about what the device protocol can carry. After compilation, the next check asks whether the code can be decoded. A long formula has no reason to fail that check, because decoding is about names and operators, not size.

The bound that is missing already exists as a constant. `TElement::MaxFormulaPieces` is 254, and its comment says that a longer code would be written whole but read back without its end mark. A piece is 4 bytes and a code word is 16 bits, so a piece holds two code words and the longest usable code is 508 words, including the closing 0xFFFF. If an entry's word limit is above what produces that length, the engine can mark a formula valid that the device cannot return intact.

Take 255 arguments joined by 254 "and" operators, in an entry that permits at least 509 words and with enough free slots in the argument table. That is 509 formula words and 510 code words with the end mark, which needs 255 pieces. At present `ok` comes back true from the compiler and nothing afterwards looks at the length. With the new check, `tooLong` is true, `ok` becomes false and the formula takes the failure path. With 254 arguments and 253 operators the code is exactly 508 words, which fills 254 pieces, and it still passes.

I put the check in `ApplyFormula`, directly after compilation, rather than inside `CompileFormula`. The latter reports failure to its caller only through a false result, an expected text and a position, and its signature is declared in the header, so it could not tell its caller that the formula was merely too long. The header also presents it as compiling against a limit that the caller hands in. Installing code in an element is the step that has to respect the device, and `ApplyFormula` is where that decision is made.

Lowering the limit passed to the compiler to 508 would be shorter, but wrong. `CompileFormula` counts words of the formula text, and brackets are words that order the postfix code without adding to it. A formula with many brackets could have well over 508 words and still compile to a code that fits, and such a formula must keep working. Measuring the finished code avoids that, and the entry's own limit goes on applying unchanged.

The position needs its own small count, since `showError` expects a 0-based index into the words. `FirstWordTooMany` starts at one for the end mark, skips "(" and ")", and returns the index at which the count first exceeds 508. In the example with 255 arguments, that is index 507, the operator after the 254th argument. This relies on every other word giving one code word, which matches the documented code format, where an operator is one character code and an operand is one slot number. If the count never exceeds the limit, the function returns the number of words, which a visible editor treats as past the last word.

For the expected text I use `Formula::ExpectedText` with `ExpectEndOfFormula`. An empty text would leave the user with a marked word and no hint, whereas this says that the formula has to end by that point. It is guidance about length rather than a promise that cutting the text exactly there gives a valid formula, because the cut could fall just after an operator or inside a bracket.

The failure path already does what is needed for the table. The compiled code has taken slots by the time its length is known, and `table = std::move(saved)` puts the table back as it was before. The new code is held in a local variable and not yet in the element, so the previous code stays in place. The comment above the saved copy speaks only of a formula that does not compile, so I widen it to any formula that is not installed.

In the journal I add a line with the actual and the permitted number of code words, and leave the line "Синтаксическая ошибка в формуле" after it. The header promises that line for every failed application, and code or tests probably look for it. On its own, though, it would mislead here, since the syntax is fine. The reason comes first, both carry the same object text, and the new line appears only for this case.

Tests should pin the boundary from both sides: 508 code words apply and 510 are refused, in an entry whose word limit allows both. The refused case should check that the previous code, the table and the `Loaded` mark are unchanged, that the icon is 0, and that both journal lines arrive in order. A heavily bracketed formula with more than 508 words but a short code should still apply. A visible test editor should receive position 507 for the example with 255 arguments.

@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace nodiconf {
+
+namespace {
+
+// A 4-byte piece of a formula on the device carries two 16-bit code words.
+constexpr int CodeWordsPerPiece = 2;
+// The longest code, its end mark included, that can be read back from the device whole.
+constexpr int MaxCodeWords = TElement::MaxFormulaPieces * CodeWordsPerPiece;
+
+// Whether the code, its end mark included, goes into the pieces a formula is written in.
+bool FitsInPieces(const QList<int>& code)
+{
+    return code.size() <= MaxCodeWords;
+}
+
+// The 0-based position of the first word whose code no longer fits; the number of words when
+// all of them fit. Brackets only order the code and take no place in it.
+int FirstWordTooMany(const QStringList& words)
+{
+    int codeWords = 1; // the end mark
+    for (int i = 0; i < int(words.size()); ++i) {
+        const QString& word = words.at(i);
+        if (word == QStringLiteral("(") || word == QStringLiteral(")"))
+            continue;
+        if (++codeWords > MaxCodeWords)
+            return i;
+    }
+    return int(words.size());
+}
+
+} // namespace
 
 FormulaEngine::FormulaEngine(TProcessCtrl* processCtrl) : m_processCtrl(processCtrl) {}
 
@@ -117,7 +147,7 @@
         return true;
     element->ParameterValue = edit.text();
 
-    // The table as it was, so that a formula that does not compile leaves it exactly so: the
+    // The table as it was, so that a formula that is not installed leaves it exactly so: the
     // element keeps its previous code, and that code keeps its references.
     // A plain copy, and a move back: a check of every value does this for each formula, and
     // rebuilding the table slot by slot cost more than compiling the formula.
@@ -133,6 +163,15 @@
     int position = 0;
     QString decoded;
     bool ok = CompileFormula(words, code, Formula::WordLimit(*element), expected, position);
+    // The entry's word limit comes from the data sheet and may allow more than the device can
+    // give back: a longer code would be read back without its end mark, so it is not installed.
+    // The code is measured, not the words, as brackets take no place in it.
+    const bool tooLong = ok && !FitsInPieces(code);
+    if (tooLong) {
+        ok = false;
+        position = FirstWordTooMany(words);
+        expected = Formula::ExpectedText(Formula::ExpectEndOfFormula);
+    }
     // A formula whose code cannot be decoded, or whose decoded text would compile to other
     // arguments, is not installed: the node file keeps only the text.
     if (ok && (!DecodeFormula(code, decoded) ||
@@ -161,6 +200,15 @@
     if (edit.isVisible())
         edit.showError(position, expected);
     node.icon = 0;
+    // The syntax of a formula that is too long is right: the journal says first what is wrong.
+    if (tooLong) {
+        TProcessCtrl::AddMessage(
+            m_processCtrl, 2,
+            QStringLiteral("Формула слишком длинная для устройства: слов кода %1, допустимо %2")
+                .arg(int(code.size()))
+                .arg(MaxCodeWords),
+            node.objectText);
+    }
     TProcessCtrl::AddMessage(m_processCtrl, 2, QStringLiteral("Синтаксическая ошибка в формуле"),
                              node.objectText);
     TProcessCtrl::ShowMessagesPanel(m_processCtrl);
